Text cut to fit a limit can end in half a character. When MultiByteToWideChar runs out of room, the part it still copies may stop between the two halves of a surrogate pair, and wvsprintfW may do the same at its 1024-unit limit. The stray half is not valid UTF-16, so it is damaged in any later conversion or display. Both should stop before a pair that does not fit whole, as wvsprintfA already does. wvsprintfW then returns the shorter count. MultiByteToWideChar must still fail with ERROR_INSUFFICIENT_BUFFER, and text that fits must come out unchanged.

Both functions shorten UTF-16 by counting code units alone. In MultiByteToWideChar, when out.size() exceeds cch, the code copies exactly cch units into dst and then fails with ERROR_INSUFFICIENT_BUFFER. In wvsprintfW, a result longer than kWsprintfMax - 1 is resized to that number. Neither looks at what lies on each side of the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a cut between them leaves a lone high surrogate at the end of the output.

The formatter gives the clearest example. Suppose the format yields 1022 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The string has 1024 units, one more than the 1023 that may stay. Today s.resize keeps the letters and 0xD83D, and the function returns 1023. With the new behaviour it keeps the 1022 letters, puts the terminator after them and returns 1022. The header already describes the result as the count written without the terminator, so a smaller count still fits that contract.

For the conversion, take the UTF-8 text "a" followed by U+1F600, with an explicit length of 5 bytes and a capacity of 2. The converted text has three units. Today dst receives the letter and 0xD83D; afterwards it receives the letter alone, and dst[1] keeps whatever it held. In both cases the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER. I leave the spare unit unwritten instead of zeroing it, because this path is documented as copying without a terminator, and a zero that appears only for some inputs would invite callers to rely on it.

Both places need the same decision, so I want one small helper in the anonymous namespace that takes the text and the maximum and returns how many units to keep. If the text fits, the answer is its full size. Otherwise the answer is the maximum, or one less when the units at max - 1 and max form a pair. Because the helper also covers text that fits, wvsprintfW can pass its result straight to resize without a separate length test.

A simpler rule would be to drop the last kept unit whenever it is a high surrogate. I prefer to check the following unit too. Text passed through %s may already contain an unpaired high surrogate, and in that case the cut splits nothing. Removing the unit would shorten the output for a reason unrelated to the limit. The full text is in memory at both places, so looking one unit past the cut costs nothing and stays in bounds: that unit is read only when the text is longer than the maximum.

wvsprintfA already avoids splitting a pair when it re-encodes text piece by piece, but it recognises one by testing only that u[i] is a high surrogate and that another unit follows. I would have it use the same pair test as the new helper, so that the file has a single definition. The string there comes from mb_to_u16, which probably never produces an unpaired surrogate, so I expect no visible difference in its output. The bound on i + 1 has to be checked before u[i + 1] is read.

The smallest maximum matters as well. A capacity of 1 with a pair at the start of the text gives a count of 0. The copy then moves no bytes and the call still fails as before. A maximum of 0 must not reach s[max - 1], so the helper tests for it, even though MultiByteToWideChar returns earlier when cch is 0 and the formatter passes a fixed 1023.

Tests should pin down both sides of the boundary. For wvsprintfW, 1022 letters plus a pair should return 1022 and end in a letter, while 1021 letters, a pair and more text should return 1023 with the pair intact. For MultiByteToWideChar, a sentinel in dst[1] should survive the two-unit example, and a capacity of 3 should return 3 with the whole pair. A long result of plain letters should still give 1023.

@@ -50,6 +50,22 @@
     if (tie == 0 && x != y) tie = iswlower16(x) ? -1 : 1;
   }
   return ignore_case ? 0 : tie;
+}
+
+// Whether two neighbouring code units are the halves of one character outside the Basic
+// Multilingual Plane.
+bool is_surrogate_pair(char16_t a, char16_t b) {
+  return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
+
+// How many units of `s` to keep when at most `max` fit: all of them, or else `max`, less one where
+// the cut would fall between the halves of a surrogate pair.
+size_t whole_prefix(std::u16string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // Both sides of the cut are looked at, so a high surrogate that had no partner in the first
+  // place is kept like any other unit.
+  if (max > 0 && is_surrogate_pair(s[max - 1], s[max])) return max - 1;
+  return max;
 }
 
 std::u16string acp16(const char* s) { return s ? winp::mb_to_u16(CP_ACP, s) : std::u16string(); }
@@ -83,7 +99,10 @@
   if (cch == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(cch)) {
     // The part that fits is still copied, without a terminator, before the call reports failure.
-    std::memcpy(dst, out.data(), static_cast<size_t>(cch) * sizeof(WCHAR));
+    // A surrogate pair that does not fit whole is left out, and the last unit of dst is then not
+    // written: "a" and U+1F600 with room for 2 store only the "a".
+    size_t keep = whole_prefix(out, static_cast<size_t>(cch));
+    std::memcpy(dst, out.data(), keep * sizeof(WCHAR));
     return fail(ERROR_INSUFFICIENT_BUFFER);
   }
   std::memcpy(dst, out.data(), out.size() * sizeof(WCHAR));
@@ -242,9 +261,10 @@
 int wvsprintfW(LPWSTR out, LPCWSTR fmt, va_list ap) {
   if (out == nullptr || fmt == nullptr) return 0;
   std::u16string s = winp::vformat16(winp::FormatStyle::wsprintf, fmt, ap);
-  // Leaves 1023 units, which with the terminator copied below fill the 1024 limit. The caller's
-  // buffer is not measured and must be large enough.
-  if (s.size() > kWsprintfMax - 1) s.resize(kWsprintfMax - 1);
+  // Longer text is cut to 1023 units, which with the terminator copied below fill the 1024 limit,
+  // or to 1022 where the last unit would be the first half of a surrogate pair. The caller's buffer
+  // is not measured and must be large enough.
+  s.resize(whole_prefix(s, kWsprintfMax - 1));
   std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
   return static_cast<int>(s.size());
 }
@@ -258,7 +278,7 @@
     std::string cut;
     for (size_t i = 0; i < u.size(); ++i) {
       // A surrogate pair is encoded as one piece, because neither half can be converted alone.
-      size_t len = (u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < u.size()) ? 2 : 1;
+      size_t len = (i + 1 < u.size() && is_surrogate_pair(u[i], u[i + 1])) ? 2 : 1;
       std::string piece = winp::u16_to_mb(CP_ACP, std::u16string_view(u).substr(i, len));
       // Stops at the first piece that does not fit whole: with 1022 bytes kept, a two-byte
       // character would make 1024, above 1023, so the result stays at 1022.
